In bench_floor, a connection whose answers do not all fit into its socket holds up the loop that serves it. Until that client reads, no other connection on the same loop gets an answer, so the measured floor drops for a reason unrelated to what a read and a write cost. A client that reads one connection only after hearing from another can hang. A backed-up connection should delay only itself: its remaining answers go out, complete and in order, as room appears, while the others are served. With --close, the connection still closes only after its answers are written.

The loop in serve reads from a descriptor, counts the request heads, appends one answer per head to output and hands the lot to bench::write_all. The header says that write_all writes all of the bytes and waits for room when the socket is non-blocking. Every accepted peer is non-blocking here, because accept4 gets SOCK_NONBLOCK. So once a socket's buffer is full, the thread sits inside write_all until that one client reads, and it does not get back to epoll_wait in the meantime.

That defeats the purpose of the epoll loop. Each loop carries many connections, and one of them can stop all the others on its thread. The program is meant to show what a read and a write per request allow, and time spent waiting for one reader is neither. It can also be worse than slow: if a single-threaded client pipelines a lot on one connection and then waits for an answer on a second one that the same loop owns, the server waits for the client and the client waits for the server.

The cure is to write only what the socket takes now, keep the rest, and let epoll report when there is room again. I want a small write_some that advances a string_view past the written bytes, retries on EINTR, treats EAGAIN as "no room yet" and reports any other error as a failed connection. That leaves three outcomes to tell apart: everything written, some left over, or connection failed. bench::write_all cannot express the middle one, and its declaration is shared, so I leave it alone and stop calling it here.

For the leftovers I considered a vector indexed by descriptor, like matched. A string per possible descriptor costs far more than one byte, though, and the descriptor limit can be very large. Leftovers should be rare, so a std::unordered_map called unsent, local to each serve call, fits better. A peer is registered only with the epoll instance of the thread that accepted it, so no other thread needs its entry and no lock is required. In the common case the extra cost is a lookup in an empty map, which is small next to the system calls around it.

While a connection has an entry in unsent, I watch it for EPOLLOUT alone. Continuing to read would add more answers behind the stuck ones and let the backlog grow without bound. Not reading it matches the present behaviour for that connection, since nothing is read from it while write_all waits. When the backlog is gone, I switch the descriptor back to EPOLLIN. The registration is level-triggered, so requests that arrived in between are reported by the next epoll_wait. The epoll_ctl call now occurs with several operations and event masks, so a short watch helper serves the listener, new peers and both switches.

Take a batch of pipelined requests whose answers come to 300,000 bytes, on a socket that accepts 200,000 before it is full. At present the thread stays in write_all until the client has made room for the other 100,000. With the new logic, write_some returns true with 100,000 bytes left, these go into unsent, and the loop moves on to the next event. Later wake-ups send the rest in order. For an ordinary single request whose answer fits, left ends up empty after one write, the map is not touched, and the connection stays open or closes according to close_each, as it does now.

Closing needs care in two places. With close_each, the descriptor must stay open while bytes remain and be closed once the last of them is written, so the drain branch makes the same decision as the direct path. The entry also has to leave unsent before close, because the kernel may hand the same number to a new connection, which must not inherit old answers.

A client that disappears with a backlog outstanding is covered too. epoll reports EPOLLHUP and EPOLLERR even when only EPOLLOUT is requested, and I pick the branch by the presence of an entry in unsent and not by the event bits. The write then fails, the entry is dropped and the descriptor is closed. According to the header, listen_until_stopped ignores SIGPIPE, so the failure arrives as an error code.

A test should restrict the process to one core, so that both connections share a loop. It should pipeline enough requests on the first connection to fill its socket without reading, and then expect a prompt answer on the second. After that it should read the first one and count exactly as many complete answers as requests sent. The same backlog with --close should deliver every answer to the heads read together and then end of file.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "common.hpp"
@@ -21,16 +22,36 @@
 // How much of "\r\n\r\n" each connection's input ended with, by descriptor.
 std::vector<unsigned char> matched;
 
+// Adds `fd` to the epoll or changes what it is watched for, by `operation`.
+void watch(int epoll, int operation, int fd, unsigned events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    ::epoll_ctl(epoll, operation, fd, &event);
+}
+
+// Writes as much of `bytes` as the socket has room for and leaves the rest in
+// `bytes`; false when the connection failed.
+bool write_some(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno == EAGAIN;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 void serve(int listener, bool close_each) {
     const auto answer = bench::floor_answer(close_each);
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    event.data.fd = listener;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+    watch(epoll, EPOLL_CTL_ADD, listener, EPOLLIN | EPOLLEXCLUSIVE);
 
     std::array<char, 64 * 1024> input;
     std::string output;
+    // What a full socket had no room for, by descriptor. Such a connection is
+    // watched for room only, and not read, until the rest is written.
+    std::unordered_map<int, std::string> unsent;
     std::array<epoll_event, 256> events;
     for (;;) {
         const int count = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
@@ -39,10 +60,22 @@
             if (fd == listener) {
                 for (int peer; (peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
                     matched[static_cast<std::size_t>(peer)] = 0;
-                    epoll_event added{};
-                    added.events = EPOLLIN;
-                    added.data.fd = peer;
-                    ::epoll_ctl(epoll, EPOLL_CTL_ADD, peer, &added);
+                    watch(epoll, EPOLL_CTL_ADD, peer, EPOLLIN);
+                }
+                continue;
+            }
+            if (const auto rest = unsent.find(fd); rest != unsent.end()) {
+                std::string_view left = rest->second;
+                const bool alive = write_some(fd, left);
+                if (alive && !left.empty()) {
+                    rest->second.erase(0, rest->second.size() - left.size());
+                    continue;
+                }
+                unsent.erase(rest);  // before the descriptor can be reused
+                if (!alive || close_each) {
+                    ::close(fd);
+                } else {
+                    watch(epoll, EPOLL_CTL_MOD, fd, EPOLLIN);
                 }
                 continue;
             }
@@ -57,7 +90,14 @@
             if (heads == 0) continue;
             output.clear();
             for (std::size_t n = 0; n < heads; ++n) output += answer;
-            if (!bench::write_all(fd, output) || close_each) ::close(fd);
+            std::string_view left = output;
+            const bool alive = write_some(fd, left);
+            if (alive && !left.empty()) {
+                unsent.emplace(fd, left);
+                watch(epoll, EPOLL_CTL_MOD, fd, EPOLLOUT);
+            } else if (!alive || close_each) {
+                ::close(fd);
+            }
         }
     }
 }
